The simulated car gives two different identities when its VIN is not exactly 17 characters long. The DoIP announcement pads or cuts the VIN to 17 characters, but the HSFZ answer sends it at whatever length it was given, so an HSFZ reader that expects 17 characters rejects an answer that is meant to be correct. A MAC that is not 12 digits long breaks the HSFZ answer in the same way. Both protocols should report the same 17-character VIN, and a non-empty MAC should fill its 12 digits. Answers for values of the right length must not change.

The two correct answers start from the same `Vehicle` but treat its fields differently. `announcementPayload` copies the VIN and then calls `p.resize(VINBytes, '0')`, so a short VIN is filled with '0' characters and a long one is cut at 17. `hsfzText` does nothing of the kind: it appends `v.vin` directly behind `BMWVIN`, and `v.mac` directly behind `BMWMAC`. The width rule therefore exists in the DoIP path alone, and the HSFZ text inherits whatever length the caller supplied.

That matters because the HSFZ reader in the enet library is strict. Its answer pattern wants exactly 17 VIN characters at the end of the text and, when the MAC group is there, exactly 12 hexadecimal digits in it. An answer with a VIN of any other length does not match, so discovery refuses it. The simulator then looks as if it had a fault on HSFZ while its DoIP side still announces a usable car, even when no fault was asked for.

Take a VIN of `WBA1` with the default MAC `001A2B3C4D5E` and diagnostic address 0x10. Today the HSFZ text is `DIAGADR10BMWMAC001A2B3C4D5EBMWVINWBA1`, which carries four VIN characters, while the DoIP payload begins with `WBA1` followed by thirteen '0' characters. With the new lines the HSFZ text ends in the same 17 characters as the DoIP payload, and its length grows from 37 to 50 characters. An 18-character VIN shows the opposite case: HSFZ sends all 18 today and DoIP sends the first 17, whereas afterwards both send the first 17.

The MAC has the same weakness. With `001A2B`, the present text contains `BMWMAC001A2B` followed immediately by `BMWVIN`, so the group is six digits short. The announcement already has a rule for its own six-byte ids: the lambda `six` writes zero for missing bytes and drops extra ones. Filling the MAC text with '0' characters gives `001A2B000000`, which is the hexadecimal form of what `six` produces for an EID of 00 1A 2B. I want the HSFZ side to follow that existing convention rather than invent another one.

I considered rejecting a wrong length instead, but these functions return a plain byte vector and have no way to report an error, and the DoIP path has already settled on padding and cutting. I also considered dropping the DoIP padding so that both sides send the raw VIN. That would shift the logical address and every field behind it, which is exactly what the present comment guards against. Bringing HSFZ up to the DoIP rule is the only direction that leaves the announcement bytes as they are.

The shared piece is a small helper, `fixedWidth`, which resizes a text with '0' as the fill character. On top of it, `vinField` returns the VIN as both protocols send it, and both `hsfzText` and `announcementPayload` call it. Putting a second resize in `hsfzText` would also cure the symptom, but it would leave two copies of the rule that could drift apart again. The MAC needs no such wrapper, because `hsfzText` is the place that writes it.

An empty MAC needs care, because it means that the gateway reports none and the `BMWMAC` group is left out. The check on `v.mac.empty()` therefore stays in front of the padding; otherwise an absent MAC would turn into twelve zeros. An empty VIN has no such meaning. It becomes seventeen '0' characters, which is what the DoIP announcement already sends for it. Only the width is handled here: characters that do not belong in a VIN or a MAC still pass through untouched.

The malformed HSFZ answer is built from `hsfzText` plus a line feed, so it picks up the new widths as well. This is an improvement, since today a short VIN gives that answer a second defect, and a test of the line feed could pass for the wrong reason. The malformed DoIP answer keeps its length of 31 payload bytes. I name the six-byte id width `IDBytes` and use it in the `six` loop and in that cut, because the MAC width is now derived from it and a bare 6 in some places would hide the connection.

Callers notice a difference only when a field has the wrong length. The default VIN has 17 characters and the default MAC has 12 digits, so resizing leaves them alone and the default frames stay the same byte for byte. One consequence deserves attention: two VINs that differ only after the seventeenth character become equal on HSFZ, as they already are on DoIP. For the second-vehicle fault, this means that the second VIN has to differ within the first 17 characters.

A test should build both answers for a short, an exact and a long VIN, run them through the two parsers and compare the resulting VINs. The short sample should not be empty, because the validity rule for VINs refuses one character repeated 17 times. For the MAC, I would pin down a short value, a long value and the empty one, the last with no `BMWMAC` in the text. A final case should check that the malformed HSFZ frame for a short VIN has the correct answer's text followed by one line feed.

@@ -1,6 +1,9 @@
 /*
  * Builds the simulated car's identification answers as complete frames. Each answer is made afresh
  * from the given Vehicle: a helper lays out the text or payload, then an enet encoder frames it.
+ * The VIN and the ids are sent at their fixed widths, whatever length the Vehicle holds, so the HSFZ
+ * and the DoIP answer report the same VIN. Only an empty MAC is special: the HSFZ answer then has
+ * none.
  * The malformed variants share those helpers and encoders, so they differ from the correct answers
  * only in content. Fault names are converted in both directions here too.
  */
@@ -16,27 +19,41 @@
 namespace {
 
 constexpr std::size_t VINBytes = 17;
+constexpr std::size_t IDBytes = 6;              // one EID or GID
+constexpr std::size_t MACDigits = 2 * IDBytes;  // the MAC is six bytes in hexadecimal text
+
+// The text at exactly `width` characters: a short one is filled with '0' characters at its end, a
+// long one is cut. The characters themselves are not checked.
+std::string fixedWidth(std::string text, std::size_t width) {
+  text.resize(width, '0');
+  return text;
+}
+
+// The VIN as both protocols send it. Every answer takes it from here, so that one Vehicle never
+// shows two different VINs.
+std::string vinField(const Vehicle& v) { return fixedWidth(v.vin, VINBytes); }
 
 std::string hsfzText(const Vehicle& v) {
   char diag[3];
   std::snprintf(diag, sizeof diag, "%02X", v.diagAddress);
   std::string text = "DIAGADR";
   text += diag;
-  if (!v.mac.empty()) text += "BMWMAC" + v.mac;
-  text += "BMWVIN" + v.vin;
+  // An empty MAC means that the gateway reports none, so it is left out and not filled with zeros.
+  // A short one gets zeros at its end, as a short EID or GID does in the DoIP announcement.
+  if (!v.mac.empty()) text += "BMWMAC" + fixedWidth(v.mac, MACDigits);
+  text += "BMWVIN" + vinField(v);
   return text;
 }
 
 std::vector<std::uint8_t> announcementPayload(const Vehicle& v) {
-  std::vector<std::uint8_t> p(v.vin.begin(), v.vin.end());
-  // Pads a short VIN with '0' characters and cuts a long one, so the fields behind it keep their
-  // offsets.
-  p.resize(VINBytes, '0');
+  // The VIN always takes its full width, so the fields behind it keep their offsets.
+  const std::string vin = vinField(v);
+  std::vector<std::uint8_t> p(vin.begin(), vin.end());
   p.push_back(static_cast<std::uint8_t>(v.logicalAddress >> 8));
   p.push_back(static_cast<std::uint8_t>(v.logicalAddress));
   // Appends exactly six bytes: missing ones become zero, extra ones are dropped.
   auto six = [&](const std::vector<std::uint8_t>& id) {
-    for (std::size_t i = 0; i < 6; ++i) p.push_back(i < id.size() ? id[i] : 0);
+    for (std::size_t i = 0; i < IDBytes; ++i) p.push_back(i < id.size() ? id[i] : 0);
   };
   six(v.eid);
   six(v.gid);
@@ -80,13 +97,15 @@
 }
 
 std::vector<std::uint8_t> hsfzMalformed(const Vehicle& v) {
+  // The text in front of the line feed is that of the correct answer, with its fields at full width,
+  // so a VIN or MAC of another length adds no second defect.
   return enet::EncodeHSFZFrame(enet::HSFZControlIdentification, bytes(hsfzText(v) + "\n"));
 }
 
 std::vector<std::uint8_t> doipMalformed(const Vehicle& v) {
   std::vector<std::uint8_t> payload = announcementPayload(v);
   // Cuts to 17 + 2 + 6 + 6 = 31 bytes, which also drops the sync status if set.
-  payload.resize(VINBytes + 2 + 6 + 6);  // without the further-action byte
+  payload.resize(VINBytes + 2 + IDBytes + IDBytes);  // without the further-action byte
   return enet::EncodeDoIPFrame(v.doipVersion, enet::DoIPVehicleAnnouncement, payload);
 }
 
